Every message that the tray application writes to standard error spells out the same "skerra: " prefix, line end and stream by hand, often wrapped around a translated text, so the wording is hard to find and a new message can easily differ in form. On top of that, main opens with a long block that answers the command line before it gets to creating the services. Please give the error messages one common form and let main read as the composition root it is. Output texts, translations, exit statuses and start-up order must stay as they are.

The entry point has two jobs. It talks to the person at the terminal, and it builds the services and hands them to the controller. At present the two are interleaved, and the terminal part is written out in full wherever it occurs. I want to tidy that part without changing anything a user or a script can observe.

The repeated piece is the call to printTo with stderr and QStringLiteral("skerra: %1\n").arg(...). It stands in nine places: three in callRunningInstance, one for the missing tray hint, two while the command line is handled, one for the damaged preferences file and two after service.publish. Where the message is translated, the call nests translate inside arg inside printTo, and two of those messages carry an arg of their own as well. The sentence the user reads ends up several levels deep.

The cause is simply that printTo is too general for this use. It takes a stream and finished text, so each caller has to supply the prefix, the newline and the stream. Nothing holds the nine callers to the same form except that they were written alike. A tenth message without the newline or the prefix would compile and look plausible.

I therefore add a small function, report, beside printTo. It takes the message alone and does the wrapping. I keep printTo as it is, because the help and version text goes to stdout without a prefix, and report can be built on it, which keeps the fputs and fflush handling in one place. I avoid a name that says error, since the hint about the missing tray is a notice and not a failure.

It is tempting to go further and let report take the untranslated literal and call QCoreApplication::translate itself. I decide against that. Qt's extraction tool finds translatable texts by the literal arguments of translate calls, so a wrapper with its own signature would probably hide these texts from it. It would also not suit the messages that come ready-made, such as reply.errorMessage() or the text in command.error. The context "main" and each source string therefore stay literal at the call, and the existing translations keep matching.

The second awkwardness is the braced scope at the top of main. It creates a temporary QCoreApplication and a UserTranslation, parses the arguments, and returns 2 for a bad command line, 0 after printing requested output, the result of callRunningInstance for a remote method, or 1 when there is no display. Only if none of these applies does main go on to the QApplication. The braces exist purely to end the temporary objects in time, which is exactly what a function body does, and a function can also have a name.

So I give that phase its own function, handleCommandLine, which returns std::optional<int>: a status when the program should end, and nothing when the application should start. A plain int with a reserved value such as -1 would work too, but the reader would have to remember the convention. The file already uses optional for answers that may be absent, so this fits. The tests run in the same order as today, so a bad argument is still reported before anyone asks about the display.

The one trap in such a function is argc. QCoreApplication takes it by reference, keeps that reference, and may remove options of its own from argc and argv. Today the temporary object works on main's own argc, and the QApplication constructed afterwards sees whatever is left. If the function took argc by value, argv could be compacted while main still held the old count. The parameter is therefore int&, and a comment says why. The argument list is still copied by argumentsOf before the temporary object exists, so parsing sees the full command line.

Lifetimes stay as they are. The translation is declared after the temporary application object, so it is destroyed first, and both are gone when the function returns. main constructs its QApplication only after that, so there are never two application objects at once. On the early exits the status is computed before the locals are destroyed, which is also what happens now when main returns from inside the scope.

Take a request for the help text as an example. Under the present lines command.output is set, the text goes to stdout, and main returns 0. Under the new lines handleCommandLine returns an optional that holds 0. The condition in main tests whether the optional has a value and not whether the value is nonzero, so main enters the branch and returns 0 as well. That case deserves a careful look, because the same code with a bare int would fall through and start the application.

For a message, suppose service.publish fails and busError is "no bus". The present lines fill that into the translated text and then into the outer pattern, and standard error receives "skerra: no bus; 'skerra --read' will not reach this instance" with a newline. With report the inner arg still happens at the call and the outer one inside the function, so the bytes are the same. A percent sign in an inserted value is equally harmless in both forms: if the damaged copy's path happens to contain "%1", the outer arg only looks for markers in its own pattern "skerra: %1\n" and does not rescan the text it inserts.

I leave the remaining branches in main where they are. The check for an instance that is already running needs the published result and returns from main, and the damaged-file notice needs the preference store, so moving either into a function would add parameters without removing repetition. With report they become short enough to read in place. The early return when another instance holds the name still gives 0, and a missing bus still only produces a message before start-up continues.

No header has to change, because both functions live in the file's unnamed namespace and optional is already included. The notification sent for a missing tray keeps using the same hint text, so it also stays as it is. Callers of the program, meaning shells and desktop key bindings, should notice no difference.

A check of this refactor belongs at the process level, since these functions have internal linkage. It should pin down the exit status and the stream for each early exit: 2 with a prefixed line on standard error for an unknown option, 0 with unprefixed text on standard output for the help, and 1 with a prefixed line when a remote command finds no running instance. It is also worth running one of these under a translated locale, to confirm that the temporary application object still installs the user's language before the message is built.

@@ -55,19 +55,22 @@
     std::fflush(stream);
 }
 
+// Writes one message to standard error in the form all of the program's messages have there.
+void report(const QString& message) {
+    printTo(stderr, QStringLiteral("skerra: %1\n").arg(message));
+}
+
 // Calls `method` on the running instance. Exit status 0 on success, 1 when none runs.
 int callRunningInstance(const QString& method) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        printTo(stderr, QStringLiteral("skerra: %1\n")
-                            .arg(QCoreApplication::translate(
-                                "main", "no session bus, so no running Skerra to reach")));
+        report(QCoreApplication::translate("main",
+                                           "no session bus, so no running Skerra to reach"));
         return 1;
     }
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(SkerraService::serviceName))) {
-        printTo(stderr, QStringLiteral("skerra: %1\n")
-                            .arg(QCoreApplication::translate(
-                                "main", "Skerra is not running; start it with 'skerra'")));
+        report(QCoreApplication::translate("main",
+                                           "Skerra is not running; start it with 'skerra'"));
         return 1;
     }
     const QDBusMessage call =
@@ -76,7 +79,7 @@
                                        QString::fromLatin1(SkerraService::interfaceName), method);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        printTo(stderr, QStringLiteral("skerra: %1\n").arg(reply.errorMessage()));
+        report(reply.errorMessage());
         return 1;
     }
     return 0;
@@ -107,7 +110,7 @@
         "Control–Alt–Space to read it, or run 'skerra --read' (bind it to a key of your "
         "desktop). 'skerra --read-focus' reads at the text cursor; 'skerra --read-clipboard', "
         "'skerra --sample' and 'skerra --quit' work too.");
-    printTo(stderr, QStringLiteral("skerra: %1\n").arg(hint));
+    report(hint);
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -118,32 +121,40 @@
     QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
 }
 
+// The exit status when the program should end before the application starts (bad arguments,
+// text to print, a command for the running instance, no display); none when it should start.
+// `argc` is a reference because Qt keeps it and may take options of its own out of it.
+std::optional<int> handleCommandLine(int& argc, char** argv) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    // An application object of its own, so that the help and the errors come in the user's
+    // language. It ends with this function, before the tray application's is made.
+    QCoreApplication parsing(argc, argv);
+    const UserTranslation parsingTranslation;
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
+    const CommandLine command = CommandLine::parse(arguments);
+    if (command.error) {
+        report(*command.error);
+        return 2;
+    }
+    if (command.output) {
+        printTo(stdout, *command.output);
+        return 0;
+    }
+    if (command.remoteMethod) {
+        return callRunningInstance(*command.remoteMethod);
+    }
+    if (const std::optional<QString> missing = GraphicalSession::missingDisplay()) {
+        report(*missing);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList arguments = argumentsOf(argc, argv);
-    {
-        // An application object of its own, so that the help and the errors come in the
-        // user's language.
-        QCoreApplication parsing(argc, argv);
-        const UserTranslation parsingTranslation;
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
-        const CommandLine command = CommandLine::parse(arguments);
-        if (command.error) {
-            printTo(stderr, QStringLiteral("skerra: %1\n").arg(*command.error));
-            return 2;
-        }
-        if (command.output) {
-            printTo(stdout, *command.output);
-            return 0;
-        }
-        if (command.remoteMethod) {
-            return callRunningInstance(*command.remoteMethod);
-        }
-        if (const std::optional<QString> missing = GraphicalSession::missingDisplay()) {
-            printTo(stderr, QStringLiteral("skerra: %1\n").arg(*missing));
-            return 1;
-        }
+    if (const std::optional<int> exitStatus = handleCommandLine(argc, argv)) {
+        return *exitStatus;
     }
     QApplication application(argc, argv);
     const UserTranslation translation;
@@ -156,11 +167,10 @@
     const auto ownProcess = static_cast<std::int32_t>(::getpid());
     JsonPreferenceStore preferences(JsonPreferenceStore::defaultPath());
     if (const auto damaged = preferences.damagedCopy()) {
-        printTo(stderr, QStringLiteral("skerra: %1\n")
-                            .arg(QCoreApplication::translate(
-                                     "main", "the preferences file was damaged; it was kept "
-                                             "as %1 and the defaults apply")
-                                     .arg(QString::fromStdString(damaged->string()))));
+        report(QCoreApplication::translate("main",
+                                           "the preferences file was damaged; it was kept "
+                                           "as %1 and the defaults apply")
+                   .arg(QString::fromStdString(damaged->string())));
     }
     BootScheduler scheduler;
     BootClock clock;
@@ -216,17 +226,15 @@
     if (const auto published = service.publish(&busError);
         published != SkerraService::PublishResult::published) {
         if (published == SkerraService::PublishResult::alreadyRunning) {
-            printTo(stderr, QStringLiteral("skerra: %1\n")
-                                .arg(QCoreApplication::translate(
-                                    "main", "Skerra is already running; use its tray "
-                                            "menu or 'skerra --read'")));
+            report(QCoreApplication::translate("main",
+                                               "Skerra is already running; use its tray "
+                                               "menu or 'skerra --read'"));
             return 0;
         }
         // Without the bus the application still works; only the command line cannot reach it.
-        printTo(stderr, QStringLiteral("skerra: %1\n")
-                            .arg(QCoreApplication::translate(
-                                     "main", "%1; 'skerra --read' will not reach this instance")
-                                     .arg(busError)));
+        report(QCoreApplication::translate("main",
+                                           "%1; 'skerra --read' will not reach this instance")
+                   .arg(busError));
     }
 
     controller.start();
